When soundgen cannot read or write a wave file, the code gives no reason. Reading returns the same empty result for a missing file, a file that is not RIFF, a compressed or 8-bit file, or one without sample data, and writing returns a bare false. Whoever runs the tool has to inspect the file by hand. Each of these failures should print one line on standard error with the file's path and the specific cause. A write that fails only when buffered bytes are flushed should also return false and be reported. Otherwise, return values should stay as they are.

read_wav has several ways to fail, and all of them end in the same std::nullopt. The file may not open, it may be shorter than 12 bytes, or the RIFF and WAVE tags may be absent. The format tag may not be 1, the data chunk may arrive with unusable format values, or the loop may run out of chunks. The function knows exactly which check failed at the moment it returns, and then it discards that knowledge. write_wav has the same problem on a smaller scale, because a single bool covers both a failed open and a failed write.

The callers cannot recover the cause. The check program reads each file by name, and the speech code reads a file once a preceding step has returned code 0; both get only an optional back. At best they can say that a file was unusable. An 8-bit file and a misspelled file name call for quite different corrections, so the distinction matters to the person running the tool.

The cause has to be reported inside these two functions, since that is where it is known. A richer return type carrying an error text would be the other route, but it would alter the declared interface and force every caller to change. That is too much for a command-line generator whose callers already handle the empty result. One line on standard error leaves the signatures alone and keeps standard output free of extra text. I put the wording in one small helper, report, which takes the path, the action and the reason, so that read and write messages share one shape. Streaming the path directly also puts it in quotes, which makes a stray space in a name easy to spot.

Take a file whose fmt chunk holds format tag 1, one channel and 8 bits per sample. Today the condition on wav.bits rejects it at the data chunk and the caller gets std::nullopt with no explanation. With the new code the caller still gets std::nullopt, but standard error carries: soundgen: cannot read wave file "beep.wav": 8 bits per sample instead of 16. A file with format tag 3 is rejected earlier, at the fmt chunk, and its message says that the format tag is 3 instead of 1.

The combined condition at the data chunk has to be split to make this possible. It tests !have_format, then wav.bits != 16, then wav.channels < 1, and I keep that order. The order matters for the message: without a format chunk wav.bits is still 0, and complaining about 0 bits per sample would mislead. The first message speaks of no usable fmt chunk rather than a missing one, because a fmt chunk that is too short or cut off is skipped like an unknown chunk. It also gives the byte offset of the data chunk, which is 12 when that chunk comes directly after the RIFF header.

The opening check splits in two for a similar reason. An empty file and a text file both fail it today, yet an empty file usually points to a producer that wrote nothing, while wrong tags point to the wrong kind of file. So a file under 12 bytes is reported with its actual size, and a longer one is reported as lacking the tags. A file that passes both checks but never yields a data chunk is reported after the loop, again with its size.

One irregular case deliberately stays silent: a data chunk whose size claims more bytes than the file holds. The code caps the end at in.size() and returns the samples that exist, and the header documents this as what a writer streaming to a pipe leaves behind. That is a successful read, and a warning there would probably appear for ordinary speech files and teach people to ignore the output.

On the writing side, the stream state is tested straight after file.write. A std::ofstream may still hold bytes in its buffer then, and if the destructor fails to flush them, the function has already returned true. A report on write failures would be unreliable with that hole in it, so I flush before testing the state. This is the one change in a return value: a late failure, for example on a full disk, now gives false instead of true. That agrees with the header's promise to return false when the file cannot be written.

I also test the stream right after opening it, so that an unwritable directory and a failed write get different texts. I leave out the operating system's own error string, since the standard does not guarantee that the file streams set errno, and a stale value would be worse than none.

A test should pin down the unchanged results first: std::nullopt for a missing file, a short file, wrong tags, tag 3, 8 bits, zero channels and a file without a data chunk. It can then redirect the std::cerr buffer and confirm that each case gives one line containing the path and its own reason. A valid file, and one with an overstated data size, should leave that buffer empty. The callers probably print a general failure of their own, and the new line would then simply precede it.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,12 @@
 bool tag_at(const std::vector<unsigned char>& in, std::size_t at, std::string_view tag) {
     return at + 4 <= in.size() &&
            std::equal(tag.begin(), tag.end(), in.begin() + static_cast<long>(at));
+}
+
+// Prints why a file was given up on. Callers get only an empty result or false, so the cause has to
+// be named here, where it is still known.
+void report(const std::filesystem::path& path, std::string_view action, std::string_view reason) {
+    std::cerr << "soundgen: cannot " << action << " wave file " << path << ": " << reason << '\n';
 }
 
 } // namespace
@@ -87,19 +95,36 @@
     }
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        report(path, "write", "the file does not open for writing");
+        return false;
+    }
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // The stream state reports a failure either to open the file or to write it.
-    return static_cast<bool>(file);
+    // Without the flush, bytes still in the buffer could fail in the destructor, after the stream
+    // state has been checked.
+    file.flush();
+    if (!file) {
+        report(path, "write", "writing its " + std::to_string(out.size()) + " bytes failed");
+        return false;
+    }
+    return true;
 }
 
 std::optional<WavData> read_wav(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        report(path, "read", "the file is missing or does not open");
         return std::nullopt;
     }
     const std::vector<unsigned char> in((std::istreambuf_iterator<char>(file)),
                                         std::istreambuf_iterator<char>());
-    if (in.size() < 12 || !tag_at(in, 0, "RIFF") || !tag_at(in, 8, "WAVE")) {
+    if (in.size() < 12) {
+        report(path, "read",
+               "its " + std::to_string(in.size()) + " bytes are too few for a RIFF header");
+        return std::nullopt;
+    }
+    if (!tag_at(in, 0, "RIFF") || !tag_at(in, 8, "WAVE")) {
+        report(path, "read", "it does not start with the RIFF and WAVE tags");
         return std::nullopt;
     }
     WavData wav;
@@ -112,15 +137,29 @@
         const std::size_t body = at + 8;
         // A fmt chunk that is too short or cut off is skipped like an unknown chunk.
         if (tag_at(in, at, "fmt ") && size >= 16 && body + 16 <= in.size()) {
-            if (get_u16(in, body) != 1) {
-                return std::nullopt; // not plain PCM
+            const std::uint16_t format = get_u16(in, body);
+            if (format != 1) {
+                report(path, "read",
+                       "format tag " + std::to_string(format) + " instead of 1 (plain PCM)");
+                return std::nullopt;
             }
             wav.channels = get_u16(in, body + 2);
             wav.rate = static_cast<int>(get_u32(in, body + 4));
             wav.bits = get_u16(in, body + 14);
             have_format = true;
         } else if (tag_at(in, at, "data")) {
-            if (!have_format || wav.bits != 16 || wav.channels < 1) {
+            // The format comes first: without it the other two values are only defaults.
+            if (!have_format) {
+                report(path, "read",
+                       "no usable fmt chunk before the data chunk at byte " + std::to_string(at));
+                return std::nullopt;
+            }
+            if (wav.bits != 16) {
+                report(path, "read", std::to_string(wav.bits) + " bits per sample instead of 16");
+                return std::nullopt;
+            }
+            if (wav.channels < 1) {
+                report(path, "read", "the fmt chunk declares 0 channels");
                 return std::nullopt;
             }
             // Caps the end at the file size, so an overstated size reads only the bytes that
@@ -139,6 +178,7 @@
         // chunk at 12 + 8 + 5 + 1 = 26.
         at = body + size + (size & 1U);
     }
+    report(path, "read", "no data chunk found in its " + std::to_string(in.size()) + " bytes");
     return std::nullopt;
 }
 
